When a copy's target can keep some of a file's extended attributes but not others, one attribute the target file system does not support costs the file the ones that come after it. For example, a target without ACLs also loses the `user.` attributes it could have stored. Cleaning up the target's surplus attributes is just as brittle: the whole write fails if one has already vanished, or if the system withholds a `trusted.` or `security.` one. Such an attribute should affect only itself. The unsupported-file-system notice should still be given, and real failures must still be reported with the target's path.

`writeTo` sets the carried attributes one after another and then removes the carried attributes that the target has and the source lacks. All of this sits in one outer `try`. The inner `catch` around `set` lets only one case pass: EPERM or EACCES on a `trusted.` or `security.` name. Everything else goes to the outer handler, including the code that means the file system does not support the attribute. By then both loops have been abandoned, so the handler can only record the notice and return.

That is right when the target keeps no attributes whatsoever, but support is not all or nothing. A file system can store `user.` attributes while ACLs are unavailable on it, for instance because of how it is mounted. The list arrives sorted by name, so `system.posix_acl_access` comes before any `user.` name. The attribute most likely to be unsupported is therefore tried before the ones that would have succeeded.

Take a source with `system.posix_acl_access`, `user.comment` and `user.origin`, and a target that answers EOPNOTSUPP for the ACL only. Today the first `set` throws, the inner handler rethrows because the name is not system-owned, and the outer handler records the notice. Neither `user.comment` nor `user.origin` is attempted, and surplus attributes on the target are not removed. With the new code the ACL is remembered as unsupported, both `user.` attributes are set, the removal loop runs, and the notice is recorded at the end.

The removal loop has a related weakness, because `remove` has no handler of its own. If an attribute disappears between the listing and the call, the system answers ENODATA and the write throws, although the target is already in the wanted state. The same happens when a privileged process is refused on a system-owned name. Suppose `carried` is empty, the target lists `security.selinux`, and the removal gives EACCES. Today that becomes a `FileSystemError` for the target path. `SafeFileCopy.cpp` calls `writeTo` on the temporary file, so the copy probably fails over a label that the system assigned itself. With the new code the label stays, and the write returns normally without a notice.

I want each attribute's outcome decided where its call is made, with a local flag, `unsupported`, that survives both loops. The alternative is to sort the list so that ACLs come last, but that only changes which attributes are lost, and it would disturb an order that the digest also relies on. Splitting the work into one pass per namespace would hide the problem for ACLs, yet still stop at the first unsupported name within a pass. Handling the code per call needs no assumption about which namespaces go together.

The permission exception now applies to both loops, so it moves into a small helper, `isWithheld`, built on `isSystemOwned`. `isCarried` asks the same prefix question, so it can use `isSystemOwned` too, and its answer does not change. The exception stays as narrow as it is for `set` today: EPERM or EACCES on a `user.` name or an ACL is still a real failure. ENODATA is accepted only for removal, where absence is the goal.

The outer handler still has two jobs. The listing of the target's names can itself be unsupported, and that must count towards the notice as it does now. Any other code is still thrown again with `targetPath`. The notice moves below the `try`, so it is recorded after the remaining attributes have been attempted. It keeps its conditions: nothing is recorded when `carried` is empty or when `m_notice` is null. An unsupported removal also still sets the flag, which matches the present result for a non-empty list.

One consequence deserves attention. If the ACL is unsupported and a later `user.` attribute then fails with ENOSPC, the write now throws, whereas today it never reaches that attribute and ends quietly with the notice. I think throwing is correct, because ENOSPC on that same attribute already throws when no ACL precedes it. In that case the notice is not recorded, since the write itself has failed.

On a target that supports no attributes at all, the result stays the same, but each name is now tried and the target is listed as well. That costs a few extra system calls per file. I accept it, because the first unsupported answer does not prove that the next name will get the same one.

Tests should use a replacement `ExtendedAttributes` that refuses chosen names. One should refuse only the ACL with EOPNOTSUPP, then check that the `user.` values arrive, that a surplus `user.` attribute goes, and that the notice names the task. Another should answer ENODATA to a removal and expect no exception. A third should answer EPERM for a `user.` removal and still expect a `FileSystemError` carrying the target's path. The `security.` removal case needs a privileged process, because `isCarried` excludes that namespace otherwise.

@@ -2,9 +2,9 @@
  * Reads a file's ACLs and extended attributes, condenses them into a 64-bit digest for comparison,
  * and reproduces them on a copy's target. One name filter decides both what is read from a source
  * and what may be removed from a target, so attributes outside it stay untouched. Reading yields a
- * list sorted by name, which goes either into the digest or into the write step. A write that
- * meets a file system without such attributes records that in the shared, mutex-guarded notice
- * instead of failing.
+ * list sorted by name, which goes either into the digest or into the write step. A write takes
+ * each attribute on its own: one that the target's file system does not support is recorded in the
+ * shared, mutex-guarded notice instead of failing, and the others are still written.
  */
 #include "engine/SecurityAttributes.h"
 
@@ -20,6 +20,19 @@
 bool startsWith(const QByteArray& name, const char* prefix)
 {
     return name.startsWith(prefix);
+}
+
+// The namespaces that only a privileged process may change.
+bool isSystemOwned(const QByteArray& name)
+{
+    return startsWith(name, "trusted.") || startsWith(name, "security.");
+}
+
+// True when the system keeps one of its own attributes to itself, which it may do even towards a
+// privileged process. The same refusal for any other name is a real failure.
+bool isWithheld(const QByteArray& name, const FileSystemError& error)
+{
+    return isSystemOwned(name) && (error.osCode() == EPERM || error.osCode() == EACCES);
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
         return true;
     // The answer depends on the process's rights, so the same file can give a longer list, and
     // another digest, in a privileged process.
-    return (startsWith(name, "trusted.") || startsWith(name, "security."))
-        && ExtendedAttributes::processIsPrivileged();
+    return isSystemOwned(name) && ExtendedAttributes::processIsPrivileged();
 }
 
 quint64 SecurityAttributes::digestOf(const AttributeList& carried)
@@ -124,6 +136,9 @@
 void SecurityAttributes::writeTo(FileHandle& target, const AttributeList& carried, const QString& taskId,
                                  const QString& targetPath)
 {
+    // Support can differ between namespaces (`user.` kept, ACLs not), so an unsupported attribute
+    // is only remembered here and the remaining ones still get their turn.
+    bool unsupported = false;
     try {
         QSet<QByteArray> wanted;
         for (const auto& [name, value] : carried) {
@@ -131,31 +146,41 @@
             try {
                 m_attributes.set(target, name, value);
             } catch (const FileSystemError& error) {
-                // The file system's own namespaces only where the process may.
-                const bool systemOwned = startsWith(name, "trusted.") || startsWith(name, "security.");
                 // A refused name stays in `wanted`, so a value the target already has under it
                 // survives the removal below.
-                if (!systemOwned || (error.osCode() != EPERM && error.osCode() != EACCES))
+                if (ExtendedAttributes::isUnsupportedCode(error.osCode()))
+                    unsupported = true;
+                else if (!isWithheld(name, error))
                     throw;
             }
         }
-        // With an empty `carried` this loop removes every carried attribute the target has.
+        // With an empty `carried` this loop tries to remove every carried attribute the target has.
         for (const QByteArray& name : m_attributes.names(target)) {
-            if (isCarried(name) && !wanted.contains(name))
+            if (!isCarried(name) || wanted.contains(name))
+                continue;
+            try {
                 m_attributes.remove(target, name);
+            } catch (const FileSystemError& error) {
+                // Gone since the listing is as good as removed here.
+                if (ExtendedAttributes::isUnsupportedCode(error.osCode()))
+                    unsupported = true;
+                else if (error.osCode() != ENODATA && !isWithheld(name, error))
+                    throw;
+            }
         }
     } catch (const FileSystemError& error) {
-        // Errors from setting, listing and removing all arrive here; real failures are thrown
-        // again with the target's path.
+        // Real failures from setting, listing and removing are thrown again with the target's
+        // path; a listing that is not supported counts like an unsupported attribute.
         if (!ExtendedAttributes::isUnsupportedCode(error.osCode()))
             throw FileSystemError(error.message(), targetPath, error.osCode());
-        if (carried.isEmpty())
-            return;  // nothing was lost
-        // The bytes, the rights and the time are there; only what this file
-        // system cannot keep is missing, and the run says so once.
-        if (m_notice)
-            m_notice->note(m_attributes.fileSystemName(target), taskId);
+        unsupported = true;
     }
+    if (!unsupported || carried.isEmpty())
+        return;  // nothing was lost
+    // The bytes, the rights and the time are there; only what this file
+    // system cannot keep is missing, and the run says so once.
+    if (m_notice)
+        m_notice->note(m_attributes.fileSystemName(target), taskId);
 }
 
 }  // namespace corvane
